The block tree always expands nested insertions up to its fixed depth and node bounds. On a machine short of memory, or when only the outer levels matter, a user cannot ask for less without rebuilding. Let the environment variables QELT_MAX_BLOCK_TREE_DEPTH and QELT_MAX_NESTED_BLOCK_NODES lower these bounds, with 0 meaning no nested nodes. They must never raise a bound, and unusable values should leave it as it is.

AppendNested takes both of its limits straight from compile-time constants. A node is not expanded once its level reaches kMaxBlockTreeDepth, and children stop being appended once the tree holds kMaxNestedBlockNodes more nodes than it started with. Those constants are 100 levels and 1,000,000 nested nodes. They are sensible ceilings, but a heavily nested drawing can still build a much larger tree than a small machine or a quick overview needs, and nothing at run time can reduce it.

MakeBlockTree takes no arguments and is called from the stream reader as well as directly, so a parameter would affect more than this code. An environment variable per bound reaches the same place without changing any call. I read both variables at the start of AppendNested, so a value set before a tree is built applies to that tree. A static value would be read only once, which would make the option awkward to test. The lookup is negligible next to building the tree.

The constants protect against excessive expansion, so the variables may only lower them. LoweredBound accepts a value from 0 up to the constant and otherwise returns the constant. An unset variable, text such as "abc", -1, or a depth of 5000 therefore all give the present depth of 100. qEnvironmentVariableIntValue reports through its ok flag whether it could parse a number, which separates a deliberate 0 from a missing value. It also follows C prefixes, so "0x10" means 16; I accept that.

Take a drawing with one insertion of A, where A inserts B, B inserts C, and C inserts nothing. Today the tree has three nodes, at levels 0, 1 and 2. With a depth of 1, A's node is expanded because 0 is below 1, but B's node at level 1 is not, which leaves two nodes. With a nested node limit of 1, maxNodes becomes 2, so B is appended and the check before C ends the loop, again leaving two nodes. With either variable at 0, only A's node remains: the depth test skips it, or the size test breaks before its first child. The nodes already in the tree when AppendNested starts are never dropped, because the node bound is added to tree.size().

A shortened tree has a consequence for callers: a definition inserted only by omitted nodes probably no longer counts as used, so EntBlockNum can be smaller. That matches a tree that stops at the existing bounds, but whether the drawing model handles such a tree well at low limits still has to be checked. Tests should build the A, B, C chain with each variable at 0 and at 1, check that invalid, negative and oversized values give the same three nodes as no variable, and restore the environment afterwards. It is also worth giving A two insertions with a nested node limit of 1, to pin down that only the first is kept.

@@ -5,6 +5,7 @@
 #include "formats/JwObjectStream.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -83,15 +84,32 @@
     return false;
 }
 
+// Environment variables that lower the bounds of the tree, for a machine short of memory or a
+// look at the outer levels alone. They are read each time nested nodes are built; 0 leaves the
+// level-0 nodes only.
+constexpr const char* kDepthVariable = "QELT_MAX_BLOCK_TREE_DEPTH";
+constexpr const char* kNestedNodesVariable = "QELT_MAX_NESTED_BLOCK_NODES";
+
+// The bound that applies: the variable's value when it is a number from 0 up to the built-in
+// bound, else the built-in bound. A variable never raises a bound.
+int32_t LoweredBound(const char* variable, int32_t bound) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 && value < bound ? value : bound;
+}
+
 // Walks the tree from its first node to its growing end, appending the children of each node:
-// breadth-first order. The bounds of kMaxBlockTreeDepth and kMaxNestedBlockNodes apply.
+// breadth-first order. The bounds of kMaxBlockTreeDepth and kMaxNestedBlockNodes apply, or the
+// lower ones that the environment sets.
 void AppendNested(QList<TEntJwwBlockTree>& tree, const QList<TEntJwwBlockDef>& defs,
                   DefinitionIndex& index) {
-    const qsizetype maxNodes = tree.size() + kMaxNestedBlockNodes;
+    const int32_t maxDepth = LoweredBound(kDepthVariable, kMaxBlockTreeDepth);
+    const qsizetype maxNodes =
+        tree.size() + LoweredBound(kNestedNodesVariable, kMaxNestedBlockNodes);
     for (qsizetype i = 0; i < tree.size(); ++i) {
         const int32_t h = tree[i].defno;
         if (h < 0 || defs[h].mBlockN <= 0) continue;
-        if (tree[i].level >= kMaxBlockTreeDepth || ReentersAncestor(tree, i)) continue;
+        if (tree[i].level >= maxDepth || ReentersAncestor(tree, i)) continue;
         const TEntJwwBlockDef& def = defs[h];
         for (const TEntJwwBlock& b : def.mBlock) {
             if (tree.size() >= maxNodes) break;
